The DVD reading tests exercise only the first title of the fixture disc, and the chapter-order test reads it only from chapter 2. The second title is started once at the end of that test, but none of its blocks are read, and nothing seeks in it. A mistake in positions or in end detection that shows only in a later title would go unnoticed. Please have the read-to-the-end test cover every chapter start of both titles, and have the exact-seek test cover both titles too. Keep the existing checks and seek targets, and make failures name the title concerned.

The read test opens the disc, scans title 1, starts it at chapter 2 and reads until Chapter drops to -1. The seek test also scans title 1, builds its map with ReadTitle(*dvd, 1) and seeks around in that title. The second title appears only in the closing lines of the read test, where Start(2, 2) is followed by a check of Chapter. So no block of title 2 is read there, and the seek test never visits it.

That matters because positions are counted from the start of the title's own program chain, not from the start of the disc. For the first title of a disc, a mistake in that conversion can stay hidden, since the chain probably lies at or near the start of the video data. A second title is where a wrong base, or an end test that only suits the first title, is most likely to show. The fixture already authors two titles of different lengths, so the material for this is there and unused.

Starting only at chapter 2 leaves gaps of its own. Chapter 1 is the ordinary place to begin, and the last chapter is the case where no further chapter follows. The fixture has three chapters in title 1 and two in title 2, which makes five starting points. I want the same expectations at all five.

The simplest route is to turn the body of each test into a void function that takes the title number, and to let the tests with the present names call it. ASSERT macros work in a void function, so the bodies keep their form. A value-parameterised gtest suite would also do, but it would change the test names and need a fixture class. Two plain functions are closer to ExpectLayout, which already works this way.

Each call opens its own handle. A failure in one title then cannot leave a handle in a state that spoils the next call. I still want one handle to move between titles, because the present test does that after Stop. The restart section therefore stays inside the function: it starts the same title at chapter 1, reads a block, stops, and starts the other title at chapter 2. For title 1 those are exactly the present calls, Start(1, 1) and Start(2, 2). For title 2 they become Start(2, 1) and Start(1, 2), and chapter 2 exists in both titles.

The literals in the read test have to follow the arguments. last_chapter begins at first_chapter instead of 2, and the count of blocks is measured from the position of the starting chapter. The final chapter is compared with the fixture's chapter_starts count rather than with the literal 3. I take the count from the fixture and not only from the scanned title, because otherwise a scan that lost a chapter could agree with itself. An ASSERT that the scan has that many chapters also comes before any indexing into list_chapter.

Take title 1 started at chapter 2. Today last_chapter starts at 2, must end at 3, and the block count must be block_count minus the position of chapter 2. With the function called as (1, 2), all three expectations come out the same. Take title 2 started at chapter 1, which no present line does. last_chapter starts at 1 and must end at 2, the position after Start must be that of chapter 1, and the number of blocks read must equal block_count minus that position.

The seek targets need more care. The present list holds fixed numbers such as 50 and 120, which suit title 1 but could lie beyond the end of the 4-second title. I do not want to skip targets that are too large, because a silent skip could hide a shortened title 1. Instead the function derives its targets from the scanned title, and the caller passes any fixed ones in addition. Title 1 passes 50, 50, 51, 49, 44 and 120, so none of its present targets is lost. Title 2 passes none.

The derived targets are the start of every chapter and the block after it, the middle of the title twice, the blocks on either side of the middle, and the last block. If a title had 100 blocks, the middle part would be 50, 50, 51 and 49. Blocks 2, 1 and 0 still open the list, and 7 twice still closes it, after the jump to the last block. Title 1 gains seeks to the start of chapter 2 and to its own middle, which is a small extra and costs little.

Small numbers have to be valid in title 2 as well. Its length is 4 seconds with groups of pictures of 0.4 seconds, and each of those probably begins with a navigation block followed by at least one block of video. That gives well over the eight blocks that target 7 needs. The closing seek to block 3 expects chapter 1, and chapter 2 begins only at 1.2 seconds, so block 3 should lie before it by the same reasoning.

When one function serves several titles, a bare line number no longer tells which call failed. Both functions therefore open with SCOPED_TRACE naming the title, and the read function adds the starting chapter. The seek loop keeps its trace of the target block, so a failure there shows the title and the block together. The comment at the head of the file should also say that both tests cover both titles.

What this pins down is that positions, chapter numbers and the end of reading hold for a title whatever its place on the disc. I do not add a check that Chapter matches right after a seek to a chapter start, nor an upper bound on the position within a chapter. Chapter may only change on the navigation event between two blocks, so such checks would have to be settled against the reading code first. The expectations here are those already made for title 1, applied more widely.

@@ -4,7 +4,9 @@
  * folder or an image. TDvdNavigation is opened with Init and a title is begun with Start; blocks
  * then come from Read while Chapter and GetPosition report where reading stands. Chapter is -1
  * before any Start and after reading ends. The seek test first reads a whole title into a map
- * keyed by position, then checks that each Seek lands on exactly the same bytes.
+ * keyed by position, then checks that each Seek lands on exactly the same bytes. Reading to the
+ * end and seeking are checked in both titles of the disc, because positions are counted from the
+ * start of each title's own program chain.
  */
 #include "converter/DvdNavigation.h"
 
@@ -131,25 +133,34 @@
   return blocks;
 }
 
-TEST(DvdNavigation, ReadsChaptersInOrderToTheTitleEnd) {
+// Reads a title from `first_chapter` to its end on a handle of its own, then starts that title
+// and the other one again on the same handle.
+void ExpectReadsToTheEnd(int title_number, int first_chapter) {
+  SCOPED_TRACE("title " + std::to_string(title_number) + " from chapter " +
+               std::to_string(first_chapter));
   std::unique_ptr<TDvdNavigation> dvd = TDvdNavigation::Init(SharedDvd().folder.string());
   ASSERT_NE(dvd, nullptr);
-  const TDvdTitle title = *dvd->TitleScan(1);
-
-  // Starting at chapter 2 puts the position at that chapter's start block, with `end` at the
+  const TDvdTitle title = *dvd->TitleScan(title_number);
+  const size_t chapter_count =
+      SharedDvd().titles[static_cast<size_t>(title_number) - 1].chapter_starts.size();
+  ASSERT_EQ(title.list_chapter.size(), chapter_count);
+  const uint32_t first_position =
+      title.list_chapter[static_cast<size_t>(first_chapter) - 1].position;
+
+  // Starting at a chapter puts the position at that chapter's start block, with `end` at the
   // title's block count.
-  ASSERT_TRUE(dvd->Start(1, 2));
-  EXPECT_EQ(dvd->Chapter(), 2);
+  ASSERT_TRUE(dvd->Start(title_number, first_chapter));
+  EXPECT_EQ(dvd->Chapter(), first_chapter);
   EXPECT_EQ(dvd->AngleCount(), 1);
   uint32_t position = 0;
   uint32_t end = 0;
   dvd->GetPosition(&position, &end);
-  EXPECT_EQ(position, title.list_chapter[1].position);
+  EXPECT_EQ(position, first_position);
   EXPECT_EQ(end, title.block_count);
 
   // Chapter numbers rise with the positions and reading ends in the title.
   std::vector<uint8_t> block(kDvdBlockSize);
-  int last_chapter = 2;
+  int last_chapter = first_chapter;
   uint32_t blocks = 0;
   for (int step = 0; step < 100000; ++step) {
     const int chapter = dvd->Chapter();
@@ -164,38 +175,58 @@
       EXPECT_GE(position, chapter_start);
     }
   }
-  EXPECT_EQ(last_chapter, 3);
-  // Reading from chapter 2 to the end covers exactly the blocks from its start to `block_count`,
+  EXPECT_EQ(last_chapter, static_cast<int>(chapter_count));
+  // Reading from a chapter to the end covers exactly the blocks from its start to `block_count`,
   // each once.
-  EXPECT_EQ(blocks, title.block_count - title.list_chapter[1].position);
+  EXPECT_EQ(blocks, title.block_count - first_position);
   EXPECT_EQ(dvd->Chapter(), -1);  // played past the end
 
   // Stopped, the title starts again.
   dvd->Stop();
   EXPECT_EQ(dvd->Chapter(), -1);
-  ASSERT_TRUE(dvd->Start(1, 1));
+  ASSERT_TRUE(dvd->Start(title_number, 1));
   EXPECT_EQ(dvd->Chapter(), 1);
   EXPECT_EQ(ReadBlock(*dvd, block), kDvdBlockSize);
   dvd->Stop();
-  ASSERT_TRUE(dvd->Start(2, 2));
+  // The other title starts on the same handle; both have a second chapter.
+  const int other_title = title_number == 1 ? 2 : 1;
+  ASSERT_TRUE(dvd->Start(other_title, 2));
   EXPECT_EQ(dvd->Chapter(), 2);
 }
 
-TEST(DvdNavigation, SeeksToExactBlocks) {
+TEST(DvdNavigation, ReadsChaptersInOrderToTheTitleEnd) {
+  const test::TDvdDisc& disc = SharedDvd();
+  for (size_t t = 0; t < disc.titles.size(); ++t) {
+    for (size_t c = 0; c < disc.titles[t].chapter_starts.size(); ++c) {
+      ExpectReadsToTheEnd(static_cast<int>(t + 1), static_cast<int>(c + 1));
+    }
+  }
+}
+
+// Seeks in a title to targets taken from its own layout and to `more_targets`, which must lie
+// inside the title.
+void ExpectExactSeeks(int title_number, const std::vector<uint32_t>& more_targets) {
+  SCOPED_TRACE("title " + std::to_string(title_number));
   std::unique_ptr<TDvdNavigation> dvd = TDvdNavigation::Init(SharedDvd().folder.string());
   ASSERT_NE(dvd, nullptr);
-  const TDvdTitle title = *dvd->TitleScan(1);
-  const std::map<uint32_t, std::vector<uint8_t>> blocks = ReadTitle(*dvd, 1);
+  const TDvdTitle title = *dvd->TitleScan(title_number);
+  const std::map<uint32_t, std::vector<uint8_t>> blocks = ReadTitle(*dvd, title_number);
   // One map entry per block shows every position was read exactly once.
   ASSERT_EQ(blocks.size(), title.block_count);
 
-  // Inside the first VOBU, a chapter start, one block later, in later VOBUs,
-  // backwards, the last block; each several times in a row.
-  const uint32_t chapter3 = title.list_chapter[2].position;
-  // The repeated targets (50, 50 and 7, 7) check that seeking to the block already current still
-  // lands exactly.
-  const std::vector<uint32_t> targets = {2,  1,  0,  chapter3, chapter3 + 1,          50, 50,
-                                         51, 49, 44, 120,      title.block_count - 1, 7,  7};
+  // Inside the first VOBU, each chapter start and one block later, around the middle,
+  // the caller's targets, the last block, and back to the first blocks.
+  std::vector<uint32_t> targets = {2, 1, 0};
+  for (const TDvdChapter& chapter : title.list_chapter) {
+    targets.push_back(chapter.position);
+    targets.push_back(chapter.position + 1);
+  }
+  // The targets given twice in a row (the middle and 7) check that seeking to the same block
+  // again still lands exactly.
+  const uint32_t middle = title.block_count / 2;
+  targets.insert(targets.end(), {middle, middle, middle + 1, middle - 1});
+  targets.insert(targets.end(), more_targets.begin(), more_targets.end());
+  targets.insert(targets.end(), {title.block_count - 1, 7, 7});
   std::vector<uint8_t> block(kDvdBlockSize);
   for (uint32_t target : targets) {
     SCOPED_TRACE("block " + std::to_string(target));
@@ -229,5 +260,11 @@
   EXPECT_EQ(block, blocks.at(3));
 }
 
+TEST(DvdNavigation, SeeksToExactBlocks) {
+  // The fixed targets suit the longer first title; the second may be too short for them.
+  ExpectExactSeeks(1, {50, 50, 51, 49, 44, 120});
+  ExpectExactSeeks(2, {});
+}
+
 }  // namespace
 }  // namespace veltrano
